The listener cache test runs the focus tracker and the text watch only one at a time, so it says nothing about what libatspi keeps when both listen in one process and both clear the same cache. Its measurement can also pass without measuring: a form that is missing from the desktop's children counts as zero cached objects. And when the text watch runs, the test never confirms that the watch heard anything. The test should cover the two listeners together, fail when the form cannot be found, and confirm in every round that a running text watch noted insertions.

The test measures how many objects libatspi caches for a separate Qt program while fields there gain the focus, are typed into and are deleted. The parameter chooses one listener, and the start line is a conditional: for `Listener::FocusTracker` it calls `tracker.start()`, otherwise it calls `watch.start()`. Both objects are constructed in each case, but only one of them ever listens. That leaves three gaps, and they all concern whether a passing result means what it seems to mean.

The first gap is the combination. Both classes document that, after each event, the objects of that application which only libatspi's cache holds are let go. The tracker also keeps a reference to the last focused element of each application. When both listen, the text watch clears a cache containing an object that the tracker still needs, and the tracker clears one that the watch has just been told about. The present enum has only two values, so neither of these situations occurs in the test.

The second gap is in `cachedObjects()`. It starts from `guint cached = 0` and overwrites that value only when a child of the desktop has the right process identifier and an application behind it. If no child matches, the caller receives 0, which is also what an empty hash table would give. The two answers mean very different things, but a plain `guint` cannot tell them apart.

The final check makes this matter. It requires `cached.last()` to be at most `cached.first() + 2`. Suppose the form is never found: the four rounds give 0, 0, 0, 0, and 0 is at most 2, so the test passes without having measured anything. Suppose instead that the rounds give 5, 5, 5 and then the form is missing in the last one: 0 is at most 7, and that passes as well. A missing process always makes the last figure look good.

I therefore want `cachedObjects()` to return `std::optional<guint>`, empty until a matching child is found. The assignment from `g_hash_table_size` still works on the optional, so the search itself stays as it is. In the loop I assert that there is a value before appending it. In both examples above, the test then stops at the first round with a missing form and names that round. A measured 0 remains a valid figure.

Asserting that the count is greater than zero would be shorter, but it would be wrong in principle. An empty cache is the best outcome a clearing listener can reach, and the test must not reject it. The question is whether the application was found, so that is what the return type should express.

The third gap is the evidence that our own listener heard the events. For the tracker, the test waits at the end until `lastFocusedElement()` gives an element. For the text watch there is no counterpart. The wait for `before + 8` insertions relies on `insertions`, which is the test's own listener, so it proves that the bus delivered events to this process, not that the watch noted any of them.

`AccessibilityTextWatch` offers `mark()`, a point in its stream of insertions, which suits this purpose. I take the mark before each round's fields are made and afterwards wait until the watch's mark is greater. If the mark is 16 before a round and still 16 afterwards, the present lines go on to measure the cache, whereas the new lines fail after the wait and name the round. I only ask for an advance, not for an advance of exactly 8, because the header describes the mark as a point in a stream and I do not want to rest the test on how its value is counted. `hasShown()` would be a sharper question, but it needs the application's bus name and the typed text, neither of which the test has at hand.

For the combination I extend the enum with a `Both` value instead of writing a second test body. The rounds, the measurement and the bound are the same, and a copy could drift away from the first. Two small predicates, `tracksFocus()` and `watchesText()`, say which listener runs, so that the start and the later checks agree. Comparing with `Listener::FocusTracker` directly, as the final check does now, would silently skip the tracker's check when both run.

That last point is where the combined case earns its place. With both running, the final wait on `lastFocusedElement()` also shows that the text watch's clearing spares the field that the tracker holds. The failure message there currently reads "the events came", which says the opposite of what has happened when it is printed, so I reword it to say that the tracker knows no field of the form. The bound of `+ 2` should hold unchanged, since the tracker holds one element per application and the watch is documented to keep texts.

The printed description and the case name are both two-way ternaries, and with a third value each would label the combination as the text watch. I turn them into switches over the enum. The existing case names `FocusTracker` and `TextWatch` stay exactly as they are, so a filter that selects them still works, and the combination appears as `BothTogether`. The standard headers for the optional, the stream and the string are then included directly.

What the test should pin down is now the same for the three cases: the form is found in every round, each listener that runs proves that it heard something, and the last figure exceeds the first by at most 2. The waits use the environment's normal patience and end as soon as their condition holds, so a healthy run gains little time apart from the one additional case. One thing still has to be checked on a real bus: that both `start()` calls succeed in the same process, which their shared connection probably allows.

@@ -10,13 +10,18 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // libatspi's cache of that process's objects: what it keeps for each object it was told of.
-guint cachedObjects(qint64 pid)
+// Nothing when the process is not among the desktop's applications, which is no empty cache.
+std::optional<guint> cachedObjects(qint64 pid)
 {
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    guint cached = 0;
+    std::optional<guint> cached;
     for (guint i = 0; desktop && desktop->children && i < desktop->children->len; ++i) {
         auto* child = static_cast<AtspiAccessible*>(g_ptr_array_index(desktop->children, i));
         if (child && atspi_accessible_get_process_id(child, nullptr) == guint(pid) && ATSPI_OBJECT(child)->app)
@@ -53,24 +58,55 @@
     int m_count = 0;
 };
 
-// Which of our listeners listens, alone.
-enum class Listener { FocusTracker, TextWatch };
+// Which of our listeners listen: one alone, or both at once, each clearing the cache that the
+// other's events fill.
+enum class Listener { FocusTracker, TextWatch, Both };
+bool tracksFocus(Listener listener) { return listener != Listener::TextWatch; }
+bool watchesText(Listener listener) { return listener != Listener::FocusTracker; }
 void PrintTo(Listener listener, std::ostream* out)
 {
-    *out << (listener == Listener::FocusTracker ? "the focus tracker" : "the text watch");
+    switch (listener) {
+    case Listener::FocusTracker:
+        *out << "the focus tracker";
+        break;
+    case Listener::TextWatch:
+        *out << "the text watch";
+        break;
+    case Listener::Both:
+        *out << "the focus tracker and the text watch";
+        break;
+    }
 }
 
 class ListenerCacheTest : public ::testing::TestWithParam<Listener> {};
 
-INSTANTIATE_TEST_SUITE_P(Listeners, ListenerCacheTest, ::testing::Values(Listener::FocusTracker, Listener::TextWatch),
-                         [](const auto& info) { return info.param == Listener::FocusTracker ? "FocusTracker" : "TextWatch"; });
+std::string caseName(const ::testing::TestParamInfo<Listener>& info)
+{
+    switch (info.param) {
+    case Listener::FocusTracker:
+        return "FocusTracker";
+    case Listener::TextWatch:
+        return "TextWatch";
+    case Listener::Both:
+        return "BothTogether";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ListenerCacheTest,
+                         ::testing::Values(Listener::FocusTracker, Listener::TextWatch, Listener::Both), &caseName);
 
 TEST_P(ListenerCacheTest, ControlsThatGainedTheFocusWereTypedIntoAndWentAreNotKept)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/test-env --with x11,atspi";
     AccessibilityFocusTracker tracker;
     AccessibilityTextWatch watch;
-    ASSERT_TRUE(GetParam() == Listener::FocusTracker ? tracker.start() : watch.start());
+    if (tracksFocus(GetParam())) {
+        ASSERT_TRUE(tracker.start());
+    }
+    if (watchesText(GetParam())) {
+        ASSERT_TRUE(watch.start());
+    }
     InsertionCount insertions;
     QProcess form;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,18 +123,26 @@
     QList<guint> cached;
     for (int round = 0; round < 4; ++round) {
         const int before = insertions.value();
+        const AccessibilityTextWatch::Mark marked = watch.mark();
         form.write("churn\n");
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return form.canReadLine(); }));
         ASSERT_EQ(form.readLine(), "churned\n");
         // The focus events come before each field's insertion, on the same connection.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return insertions.value() >= before + 8; }))
             << insertions.value() - before << " of the round's insertions came";
-        cached.append(cachedObjects(form.processId()));
+        if (watchesText(GetParam())) {
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return watch.mark() > marked; }))
+                << "the text watch noted no insertion of round " << round;
+        }
+        const std::optional<guint> kept = cachedObjects(form.processId());
+        ASSERT_TRUE(kept.has_value()) << "the form is not among the desktop's applications in round " << round;
+        cached.append(*kept);
     }
     // The form's own field takes the focus back last, after the round's insertions.
-    if (GetParam() == Listener::FocusTracker) {
+    // Beside the text watch, this also shows that its clearing spares the field the tracker holds.
+    if (tracksFocus(GetParam())) {
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return tracker.lastFocusedElement(*application).has_value(); }))
-            << "the events came";
+            << "the focus tracker knows no field of the form";
     }
     EXPECT_LE(cached.last(), cached.first() + 2) << "cached after each round: " << ::testing::PrintToString(cached);
     form.kill();
